The new-mail watch does not end cleanly when its poll is cut short. If an exception leaves the poll, WatchRunning stays set and the tray keeps showing the watching state, so later checks refuse to start; a POP3 session that was already open also stays open. If the program shuts down while an account is being polled, Error.log gets a connect, login or retrieve failure that blames a healthy server.

In the exception case, the flag, tray state and session should be cleaned up, the exception should still reach the caller, and LastCheckTime should stay put. Failures caused by a shutdown should not be logged.

The poll has two pairs of actions that belong together, and today both are paired only by statement order. At the top, `poll` sets `env.state.watchRunning` to true and the tray to `TrayState::Watching`; at the bottom it sets the tray to `TrayState::Idle` and the flag back to false. In `pollAccount`, a connection is opened by `mailbox.connect()`, and each exit has to remember its own `mailbox.abort()`. Both pairs work as long as control reaches the second half.

An exception breaks the first pair. Only the counting and the QUIT sit inside the `try` in `pollAccount`; the connect, the login and the error logging around them do not, and neither does the setup at the start of `poll`. The POP3 client reports its own failures as false results, so such an exception is rare, but a failed allocation or a failed write to the error log could probably cause one. The cost is out of proportion to the cause: a check refuses to start while `watchRunning` is set, and the statement that clears it has been skipped.

The second pair has the same weakness. When `connect()` or `login()` returns false, the code first calls `m_context.logError` and only then `mailbox.abort()`. If the logging throws, the abort never happens. The client expects no open connection when it connects, and the mailbox is shared with the checks, so a leftover session can disturb whatever uses the mailbox next.

Shutdown is the other way a poll gets cut short. Waiting for a reply keeps the event loop running, so the user can close the program in the middle of a connect, a login or a header fetch. `shutDown()` then aborts the running session, the pending call returns false, and the present code takes that for a server failure. The log gets an entry such as " 00005 - failed on login to " followed by the host, although the server did nothing wrong.

For the flag and the tray state I want a small local class whose constructor sets both and whose destructor puts them back. The alternative is a `try` around the body of `poll` with a rethrow, but that needs the two closing statements twice, which is the kind of pairing that has just proved fragile. The destructor keeps today's closing order, with the tray first and the flag second, so a status sink that looks at the flag during the tray change finds the same value as before.

`lastCheckTime` deliberately stays out of that class. It has to move when the poll returns normally, including after a pass that stopped early, and the assignment before `return newCount` does that. When an exception leaves the poll, the count never reaches the caller, so moving the time would mean that messages already found are never announced. Today the time does not move in that case either, and keeping the assignment as an ordinary statement preserves that. It also keeps the clock call out of a destructor, where a second exception would terminate the program.

For the connection I use a second local class that aborts the mailbox in its destructor unless QUIT was accepted. It is created just before `connect()`, because a failed connect can leave the socket open and has to be followed by an abort as well. This replaces the four separate `abort()` calls in `pollAccount`. The order on the ordinary failure paths stays the same: the log entry is written first, and the abort follows when the function returns. Since the object is declared outside the `try`, the path through the `catch` also ends with the abort before `pollAccount` hands false to `poll`.

I am not widening the `try` to cover connect and login. That would turn an exception there into a quiet end of the pass, and the caller would get an ordinary count for a poll that actually broke. The exception should still reach the caller; what changes is the state it leaves behind. The exception handling while counting stays as it is and still ends the pass by returning false.

For shutdown, the three log calls go through one helper that checks `isShutDown()` on the mailbox first and writes nothing when it is true. The check has to come after the failed call, because the shutdown arrives while that call is waiting. The message texts stay exactly as they are, including the spelling "retrive", since somebody may search the log for them. The control flow needs no change: a failed connect or login still returns true, and a failed fetch still goes on to the `isSessionOpen()` test, which ends the counting because the session has been aborted.

Take a poll that starts with `lastCheckTime` at 10:00:00 and hits an exception in the connect of its second account. Under the present lines the exception leaves `watchRunning` true, the tray on Watching and `lastCheckTime` at 10:00:00. Under the new lines the session is aborted, the tray goes to Idle, `watchRunning` is false, `lastCheckTime` is still 10:00:00, and the same exception reaches the caller. The next poll therefore covers the same period again.

Now take a shutdown during the login of an account. The present lines write one login failure to the log, abort and return true. The new lines write nothing, abort and return true. If the server refuses the password and no shutdown is under way, both versions write the same entry, so real failures remain visible.

Tests should pin down both interruptions. A socket factory that throws probably gives an exception out of `connect()`; after it, the test expects the flag to be false, the last tray state to be Idle and `lastCheckTime` to be unchanged. A second test calls `shutDown()` while a reply is pending and expects no entry with code 00005. A refused login without a shutdown should still produce its entry, and a normal poll should still move `lastCheckTime`. The comment at the top of the file also has to state both rules, because it currently says nothing about an exception that leaves the poll or about a shutdown.

@@ -2,8 +2,10 @@
  * Counts new mail for the watch. poll walks the accounts through AccountLoader without asking for
  * passwords, connects and logs in to each, and counts the headers dated at or after the
  * LastCheckTime taken at its start. A failed connect or login is logged and the next account is
- * tried; an exception while counting ends the whole pass. WatchRunning and the tray state bracket
- * the poll, and LastCheckTime moves to now at the end, even when the pass stopped early.
+ * tried, but a failure that follows from the program's own shutdown is not logged. An exception
+ * while counting ends the whole pass. WatchRunning and the tray state bracket the poll, also when an
+ * exception leaves it. LastCheckTime moves to now at the end, even when the pass stopped early; only
+ * an exception that leaves the poll keeps it where it was.
  */
 #include "core/NewMailWatch.h"
 
@@ -14,7 +16,69 @@
 #include "core/ProcessState.h"
 #include "core/StatusSink.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace vantor::core {
+
+namespace {
+
+// WatchRunning and the tray state while one poll runs. The destructor puts both back, so that an
+// exception leaving the poll cannot keep WatchRunning set: every later check would refuse to start.
+class PollBracket
+{
+public:
+    explicit PollBracket(const CheckEnvironment& env)
+        : m_env(env)
+    {
+        m_env.state.watchRunning = true;
+        m_env.status.setTrayState(TrayState::Watching);
+    }
+    ~PollBracket()
+    {
+        m_env.status.setTrayState(TrayState::Idle);
+        m_env.state.watchRunning = false;
+    }
+    PollBracket(const PollBracket&) = delete;
+    PollBracket& operator=(const PollBracket&) = delete;
+
+private:
+    const CheckEnvironment& m_env;
+};
+
+// The session with one account's server: closed without QUIT at the end of the scope, unless the
+// server accepted quit().
+class PolledSession
+{
+public:
+    explicit PolledSession(Pop3Mailbox& mailbox)
+        : m_mailbox(mailbox)
+    {}
+    ~PolledSession()
+    {
+        if (!m_hasQuit)
+            m_mailbox.abort();
+    }
+    PolledSession(const PolledSession&) = delete;
+    PolledSession& operator=(const PolledSession&) = delete;
+
+    void quit() { m_hasQuit = m_mailbox.quit(); }
+
+private:
+    Pop3Mailbox& m_mailbox;
+    bool m_hasQuit = false;
+};
+
+// Logs what failed at host. A shutdown aborts the running session, so a failure seen after it says
+// nothing about the server and is left out.
+void logPollFailure(const CheckContext& context, std::string_view what, const std::string& host)
+{
+    if (!context.mailbox().isShutDown())
+        context.logError(base::errorEntry(base::errorcode::NewMailWatch, what) + host);
+}
+
+} // namespace
 
 NewMailWatch::NewMailWatch(const CheckContext& context)
     : m_context(context)
@@ -35,8 +99,7 @@
 int NewMailWatch::poll()
 {
     const CheckEnvironment& env = m_context.env();
-    env.state.watchRunning = true;
-    env.status.setTrayState(TrayState::Watching);
+    const PollBracket bracket(env);
     // Read once before the loop, so every account is compared with the same start even though the
     // poll runs for a while.
     const QDateTime since = env.state.lastCheckTime;
@@ -56,9 +119,9 @@
         if (!pollAccount(since, newCount))
             break;
     }
+    // Not left to the bracket: an exception loses the count, so the next poll must start from the
+    // same time again.
     env.state.lastCheckTime = m_context.nowToSeconds();
-    env.status.setTrayState(TrayState::Idle);
-    env.state.watchRunning = false;
     return newCount;
 }
 
@@ -66,26 +129,24 @@
 {
     Pop3Mailbox& mailbox = m_context.mailbox();
     const std::string host = mailbox.host();
+    // Made before connect(): a failed connect may leave the socket open.
+    PolledSession session(mailbox);
     if (!mailbox.connect()) {
-        m_context.logError(base::errorEntry(base::errorcode::NewMailWatch, "failed on connect to ") + host);
-        mailbox.abort();
+        logPollFailure(m_context, "failed on connect to ", host);
         // true: one unreachable server does not stop the poll of the other accounts.
         return true;
     }
     if (!mailbox.login()) {
-        m_context.logError(base::errorEntry(base::errorcode::NewMailWatch, "failed on login to ") + host);
-        mailbox.abort();
+        logPollFailure(m_context, "failed on login to ", host);
         return true;
     }
     try {
         newCount += countNewMessages(since, host);
-        if (!mailbox.quit())
-            mailbox.abort();
+        session.quit();
         return true;
     } catch (const std::exception&) {
-        // The connection is closed without QUIT, and false ends the pass over the remaining
+        // The session closes the connection without QUIT, and false ends the pass over the remaining
         // accounts.
-        mailbox.abort();
         return false;
     }
 }
@@ -97,8 +158,7 @@
     int count = 0;
     for (int number = 1; number <= mailbox.messageCount(); ++number) {
         if (!mailbox.fetchHeader(number)) {
-            m_context.logError(
-                base::errorEntry(base::errorcode::NewMailWatch, "failed on retrive message from ") + host);
+            logPollFailure(m_context, "failed on retrive message from ", host);
             // After a broken exchange no later header could be trusted to be the one asked for.
             if (!mailbox.isSessionOpen())
                 break;
